SortAdapterList is hard to change safely. In one loop body it builds each port's adapter entry, decides whether that entry is kept or freed, searches the open devices for the port's virtual ports, and places the record copy in WWPN order. The entry pointer is set to null halfway through to switch off later code, and the nesting runs several levels deep. Please restructure it so that each of these steps can be read and changed separately, with clear ownership of every adapter entry. Resulting lists, their order, debug messages and behaviour when memory runs out must stay exactly as they are.

The loop body in SortAdapterList does several jobs on each record. Once the copy k has its port number, the code allocates an AdapterEntry, fills it, overwrites some of its fields, looks up the supported-adapter row, adds the entry to the list, walks the port's virtual ports, and finally places k in the output list. Each job is simple, but they share local variables and nesting, so none of them can be read without the rest.

The clearest symptom is the pointer l. If AddAdapterToAdapterList refuses the entry, the code frees it and sets l to null. The only reason for that assignment is the virtual-port loop below it, whose condition starts with l != nullptr. A reader has to connect a null assignment with a loop condition to learn that a duplicate port contributes no virtual-port entries. That rule deserves a plain early return.

Ownership is the second difficulty. The entry l can end in four ways: it is never allocated, it is linked into g_AdapterList, it is freed as a duplicate, or it is freed because k is not a physical port. The last case sits in an else branch about thirty lines below the condition it belongs to. Anyone adding a new exit to this block has to work out first whether l is still owned at that point.

The virtual-port search adds two more loops inside that. For each WWPN in the entry's block it scans deviceList for a record with the same port WWN, and the first match ends the scan through a break. A second break, taken when the allocation fails, also leaves only the inner scan. Both are correct, but which loop a break leaves matters here, and at that depth it is easy to misread.

I want the steps to become functions in the anonymous namespace, since nothing outside this source needs them. AddVirtualPortEntries takes the open devices and an entry that is already listed. AddSortedPortEntry takes a record copy and owns the new entry until it is either linked or freed. InsertDeviceByWWPN takes over the work of the insertOrdered lambda. SortAdapterList then makes one call for the entries and one call for each record it places.

Allocating an entry and filling it with CreateAdapterEntryFromTVXDevice happens in three places: for the port, for a virtual port, and in BuildAdapterEntryList. I fold the pair into NewAdapterEntry, which returns null when there is no memory and otherwise returns a filled entry that the caller must link or free. Using it in BuildAdapterEntryList too keeps a single way to make an entry, and that loop still skips a record whose entry cannot be allocated.

I considered smart pointers with custom deleters for the entries. They would make the frees automatic, but the lists here are linked by raw pointers, and the list functions take raw pointers and report refusal through a return value. Each success path would then need a release call, which moves the ownership question instead of answering it. Short functions with early returns fit the surrounding style better.

I also considered building all record copies first and the adapter entries in a second pass. That would separate the two lists more strongly, but it would change the order of the debug messages and what g_AdapterList holds when a later copy fails. The request is for unchanged behaviour, so the calls stay in the same sequence inside the same loop.

The sequence inside the entry step needs some care. CreateAdapterEntryFromTVXDevice runs first, and the physical port and serial number must overwrite what it set, so they come after it. The MAC address read for converged adapters and the ApplyTableRow lookup follow, and both run even for a record that is not a physical port. It is tempting to test IsPhysicalPort before doing any of that, but the MAC read sets g_bConvergedAdapterPresent, so skipping it could change a flag used for the whole run. I therefore keep the test after these calls.

Take a port entry P followed by Q in g_AdapterList, where P holds the WWPNs A and B and only B is an open instance. Today the scan for A reaches the end of the device list without a match, and the scan for B creates an entry that LinkEntryAfter puts behind P, which gives P, B, Q. In the new function the search for A ends with v null and continues with the next WWPN, and the search for B stops at its record and links the entry behind P, so the result is again P, B, Q. If both are open, each goes directly behind P, so B stands before A in both versions.

For the record order, suppose the output holds copies with WWPNs 10, 20 and 20, and another physical port with WWPN 20 arrives. The lambda advances while CompareTVXDevicesByWWPN returns zero or less, so it passes all three and the new copy goes last. InsertDeviceByWWPN uses the same comparison with the same bound and reaches the same place. That bound matters for the engine twin, which is inserted after k and shares its WWPN: with a strict less-than it would land in front of k.

Memory failures keep their two meanings. A failed entry allocation is not fatal: AddSortedPortEntry returns, and a physical k is still placed in the output list. A failed allocation for one virtual port skips that WWPN and moves on to the next, which is what the inner break does today. The comment at the top of SortAdapterList says that any allocation failure returns null, which is not true for entries, so I correct it to separate a failed record copy from a missing adapter entry.

Callers are unaffected. BuildHBADevices is what the program runs after discovery, and the unit tests call SortAdapterList directly on g_DeviceList and compare the copied virtual-port tables. Its signature and result stay the same, and the new functions have internal linkage, so no header has to change.

The tests worth having pin the parts that a restructuring can disturb. One should sort a port with two virtual-port WWPNs of which only the second is open, and check that exactly one virtual-port entry follows the port entry. Another should give two device records the same node and port WWNs and check that the second adds neither a port entry nor virtual-port entries. A third should place equal WWPNs and an engine twin and check that they keep their arrival order. All three should hold before and after the restructuring.

@@ -71,6 +71,16 @@
         list.first = d;
     before->prev = d;
     ++list.count;
+}
+
+// Inserts before the first record that ranks strictly after d, or at the tail when none does, so
+// equal ranks keep their arrival order. With list holding WWPNs 10, 20, 20 and d = 20, d ends up
+// last.
+void InsertDeviceByWWPN(TVXDeviceList &list, TVXDevice *d) {
+    TVXDevice *r = list.first;
+    while (r != nullptr && CompareTVXDevicesByWWPN(r, d) <= 0)
+        r = r->next;
+    InsertDeviceBefore(list, r, d);
 }
 
 // A block of n WWPN records copied from src; null for none or when it
@@ -183,6 +193,65 @@
         g_AdapterList.last = e;
     after->next = e;
     ++g_AdapterList.count;
+}
+
+// A new entry filled from d, or null when it cannot be allocated. The caller links or frees it.
+AdapterEntry *NewAdapterEntry(TVXDevice *d) {
+    auto *e = static_cast<AdapterEntry *>(CoreMalloc(sizeof(AdapterEntry)));
+    if (e != nullptr) CreateAdapterEntryFromTVXDevice(d, e);
+    return e;
+}
+
+// Adds entries for the virtual ports of port that are open instances in deviceList. port must
+// already be in g_AdapterList; each new entry is linked directly after it.
+void AddVirtualPortEntries(const TVXDeviceList &deviceList, AdapterEntry *port) {
+    for (uint32_t i = 0; i < port->vPortWWPNCount; ++i) {
+        const uint8_t *w = port->vPortWWPN[i];
+        if (!IsValidWWPN(w)) continue;
+        TVXDevice *v = deviceList.first;
+        while (v != nullptr && std::memcmp(v->portProperty.PortWWN, w, 8) != 0)
+            v = v->next;
+        if (v == nullptr) continue;
+        AdapterEntry *ve = NewAdapterEntry(v);
+        // A failed allocation skips only this WWPN, not the others.
+        if (ve == nullptr) continue;
+        CopyText(ve->description, sizeof ve->description, port->description);
+        INV_DEBUG("SortAdapterList:: Adding vPort %d %s vid=%d...\n", static_cast<int>(v->instance), ve->portWWNText,
+                  static_cast<int>(ve->vPortId));
+        if (IsAdapterEntryInList(ve) != 0)
+            FreeAdapterEntry(ve);
+        else
+            LinkEntryAfter(port, ve);
+    }
+}
+
+// Makes the adapter entry of the record copy k and, for a physical port, adds it and the entries
+// of its open virtual ports to g_AdapterList. An entry that is not listed is freed here.
+void AddSortedPortEntry(const TVXDeviceList &deviceList, SubSystemEntry *table, TVXDevice *k, const char *serial) {
+    AdapterEntry *l = NewAdapterEntry(k);
+    // An entry allocation failure is not fatal: the port just has no adapter entry.
+    if (l == nullptr) return;
+    // These overwrite what CreateAdapterEntryFromTVXDevice set, using the port number and serial
+    // read from the original record.
+    l->physicalPort = k->physicalPort;
+    CopyText(l->serialNo, sizeof l->serialNo, serial);
+    // Read for non-physical records too, since the read sets g_bConvergedAdapterPresent.
+    if (isConvergedAdapter(k)) GetDeviceMacAddress(k, l->enodeMAC);
+    ApplyTableRow("SortAdapterList", table, k, l);
+    // Non-physical records get no adapter entry from this pass.
+    if (!IsPhysicalPort(k)) {
+        FreeAdapterEntry(l);
+        return;
+    }
+    INV_DEBUG("SortAdapterList: Adding HBA %d Port %d %.32s " WWN_FMT_UC " (interface=%d) to adapter entry list...",
+              static_cast<int>(k->instance), static_cast<int>(l->physicalPort), k->nodeProperty.Model,
+              WWN_ARGS(k->portProperty.PortWWN), static_cast<int>(k->nodeProperty.InterfaceKind));
+    // A port whose WWNs are already listed is dropped, and so are its virtual-port entries.
+    if (AddAdapterToAdapterList(l) != 0) {
+        FreeAdapterEntry(l);
+        return;
+    }
+    AddVirtualPortEntries(deviceList, l);
 }
 
 } // namespace
@@ -566,7 +635,8 @@
     // Returns a new list of copies that holds physical ports and engine twins in
     // CompareTVXDevicesByWWPN order, and adds adapter entries for physical ports and their open
     // virtual ports to g_AdapterList. The input records are not relinked, but their targets are
-    // edited. An allocation failure frees all copies made so far and returns null.
+    // edited. A record that cannot be copied frees all copies made so far and returns null; an
+    // adapter entry that cannot be allocated is only left out.
     INV_DEBUG("SortAdapterList: pInstallationPath: %s", g_szConfigPath);
     INV_DEBUG("SortAdapterList: Adapter file: %s", ADAPTERS_FILE_NAME);
     SubSystemEntry *table = ReadSupportedAdapterTable(g_szConfigPath, true);
@@ -625,71 +695,17 @@
         k->physicalPort = p > 0 ? static_cast<uint32_t>(p) : 0;
         if (IsPhysicalPort(k)) k->chipProperty.ApiPortNumber = static_cast<uint8_t>(p);
 
-        // An entry allocation failure is not fatal: the copy is still listed, just without an
-        // adapter entry.
-        auto *l = static_cast<AdapterEntry *>(CoreMalloc(sizeof(AdapterEntry)));
-        if (l != nullptr) {
-            CreateAdapterEntryFromTVXDevice(k, l);
-            // These overwrite what CreateAdapterEntryFromTVXDevice set, using the port number and
-            // serial read from the original record.
-            l->physicalPort = k->physicalPort;
-            CopyText(l->serialNo, sizeof l->serialNo, serial);
-            if (isConvergedAdapter(k)) GetDeviceMacAddress(k, l->enodeMAC);
-            ApplyTableRow("SortAdapterList", table, k, l);
-            if (IsPhysicalPort(k)) {
-                INV_DEBUG("SortAdapterList: Adding HBA %d Port %d %.32s " WWN_FMT_UC
-                          " (interface=%d) to adapter entry list...",
-                          static_cast<int>(k->instance), static_cast<int>(l->physicalPort), k->nodeProperty.Model,
-                          WWN_ARGS(k->portProperty.PortWWN), static_cast<int>(k->nodeProperty.InterfaceKind));
-                // A port whose WWNs are already listed is dropped, and so are its virtual-port
-                // entries.
-                if (AddAdapterToAdapterList(l) != 0) {
-                    FreeAdapterEntry(l);
-                    l = nullptr;
-                }
-                // Entries for this port's virtual ports that are open instances.
-                for (uint32_t i = 0; l != nullptr && i < l->vPortWWPNCount; ++i) {
-                    const uint8_t *w = l->vPortWWPN[i];
-                    if (!IsValidWWPN(w)) continue;
-                    for (TVXDevice *v = deviceList->first; v != nullptr; v = v->next) {
-                        if (std::memcmp(v->portProperty.PortWWN, w, 8) != 0) continue;
-                        auto *ve = static_cast<AdapterEntry *>(CoreMalloc(sizeof(AdapterEntry)));
-                        // A failed allocation skips only this WWPN, not the others.
-                        if (ve == nullptr) break;
-                        CreateAdapterEntryFromTVXDevice(v, ve);
-                        CopyText(ve->description, sizeof ve->description, l->description);
-                        INV_DEBUG("SortAdapterList:: Adding vPort %d %s vid=%d...\n", static_cast<int>(v->instance),
-                                  ve->portWWNText, static_cast<int>(ve->vPortId));
-                        if (IsAdapterEntryInList(ve) != 0)
-                            FreeAdapterEntry(ve);
-                        else
-                            LinkEntryAfter(l, ve);
-                        break;
-                    }
-                }
-            } else {
-                // Non-physical records get no adapter entry from this pass.
-                FreeAdapterEntry(l);
-            }
-        }
-
-        // Inserts before the first record that ranks strictly after n, so equal ranks keep their
-        // arrival order. With out holding WWPNs 10, 20, 20 and n = 20, n ends up last.
-        auto insertOrdered = [&out](TVXDevice *n) {
-            TVXDevice *r = out.first;
-            while (r != nullptr && CompareTVXDevicesByWWPN(r, n) <= 0)
-                r = r->next;
-            InsertDeviceBefore(out, r, n);
-        };
+        AddSortedPortEntry(*deviceList, table, k, serial);
+
         if (IsPhysicalPort(k))
-            insertOrdered(k);
+            InsertDeviceByWWPN(out, k);
         else
             FreeDeviceRecord(k);
         // The twin is listed even when its source copy was not a physical port.
         if (twin != nullptr) {
             INV_DEBUG("SortAdapterList: Adding FCoE Engine to Adapter list");
             g_bFCoEEnginePresent = 1;
-            insertOrdered(twin);
+            InsertDeviceByWWPN(out, twin);
         }
     }
     FreeSubSystemList(table);
@@ -774,9 +790,8 @@
     for (TVXDevice *r = first; r != nullptr; r = r->next) {
         INV_DEBUG("BuildAdapterEntryList: Instance=%d WWPN=" WWN_FMT_UC, static_cast<int>(r->instance),
                   WWN_ARGS(r->portProperty.PortWWN));
-        auto *a = static_cast<AdapterEntry *>(CoreMalloc(sizeof(AdapterEntry)));
+        AdapterEntry *a = NewAdapterEntry(r);
         if (a == nullptr) continue;
-        CreateAdapterEntryFromTVXDevice(r, a);
         ApplyTableRow("BuildAdapterEntryList", table, r, a);
         if (AddNewAdapterToAdapterList(a) != 0) FreeAdapterEntry(a);
     }
